The audio page tests check that the switches are greyed when capture is off, but none checks that clicking a greyed switch has no effect. A stray click there could ask for a reboot or write to the camera unnoticed. Cover clicks on both switches with capture off, whether or not it was on before, and confirm that the processing switch works again once capture returns.

The test that answers Yes to the reboot question ends by checking that the audio switch is unchecked and not enabled. That describes how the switch looks after captureState(false), but no click follows, so the consequence a user cares about is left unchecked. A switch that looks grey but still reacts would raise the reboot question again or send a byte while the camera is restarting. I want that consequence pinned down for the audio switch and the processing switch together.

I add one data-driven test with a single flag, captureWasOn, because a page can reach the greyed state in two ways: capture was never on, or it was on and ended. Both rows finish with captureState(false), so the clicks always meet a page that has been told capture is off. A separate test for each way would repeat the whole body for one differing call. The two clicks go into a small helper, clickBoth, on AudioPage beside the accessors for the two switches. This keeps the test body about capture, and a later case can press both switches in the same way.

The camera starts with both flags true, and ScriptedAnswers keeps its default answer, which should be Yes, since the Yes test relies on it without setting a button. That choice matters: if a click on the audio switch got through, it would ask a question, emit audioReboot and write selector 26, so each of the three checks has something to catch. An answer of No would hide the last two. A click that reached the processing switch would show up in the wire log alone, because that switch asks no question. WireLog is created after the page is set up, so the first reads are not in its list.

With captureWasOn true, the page goes on and then off, both switches are clicked, and the test expects zero questions, zero reboots and an empty request list. With captureWasOn false, the page is only told that capture is off, and the same three results are expected. Today neither sequence is exercised with a click, so a regression there would leave the suite green.

An empty list could also mean that the simulated clicks never reach anything, so the test finishes by loading the switches again, turning capture on and clicking the processing switch once. The log should then hold GET 26 and GET 27 from the reload, followed by SET 27 00, because the processing flag is still true on the camera and the click turns it off. That last byte also confirms that the greyed clicks did not change the flag. I use the processing switch for this step because it writes at once, without a question or a reboot. The page itself needs no change, since Qt does not deliver clicks to a disabled button's slots.

@@ -33,6 +33,13 @@
     QPushButton* algo() const { return page->findChild<QPushButton*>("pushButton_Audio_Algo"); }
     QLabel* label(const char* name) const { return page->findChild<QLabel*>(name); }
 
+    // One click on each switch, audio first, whether or not the switch is enabled.
+    void clickBoth() const
+    {
+        QTest::mouseClick(audio(), Qt::LeftButton);
+        QTest::mouseClick(algo(), Qt::LeftButton);
+    }
+
     std::unique_ptr<Vorn_settingAudio> page;
     std::unique_ptr<QSignalSpy> reboots;
 };
@@ -191,6 +198,36 @@
         // even after the write.
         QVERIFY(!page.audio()->isChecked());
         QVERIFY(!page.audio()->isEnabled());
+    }
+
+    // captureWasOn tells whether capture had been on before the page hears that it is off.
+    void greyedSwitchesIgnoreClicks_data()
+    {
+        QTest::addColumn<bool>("captureWasOn");
+        QTest::newRow("capture never on") << false;
+        QTest::newRow("capture ended") << true;
+    }
+
+    void greyedSwitchesIgnoreClicks()
+    {
+        QFETCH(bool, captureWasOn);
+        auto camera = openCamera(true, true);
+        AudioPage page;
+        page.page->loadAudioState();
+        if (captureWasOn)
+            page.page->captureState(true);
+        page.page->captureState(false);
+        ScriptedAnswers answers;
+        WireLog wire(camera);
+        page.clickBoth();
+        QCOMPARE(answers.requests.size(), 0);
+        QCOMPARE(page.reboots->count(), 0);
+        QCOMPARE(wire.requests(), QStringList());
+        // With capture on, the same kind of click gets through and turns processing off.
+        page.page->loadAudioState();
+        page.page->captureState(true);
+        QTest::mouseClick(page.algo(), Qt::LeftButton);
+        QCOMPARE(wire.requests(), QStringList({"GET 26", "GET 27", "SET 27 00"}));
     }
 
     void audioProcessingSentAtOnce()
